Without a registry key, GetProfileString returns at most 4096 bytes of an ini entry and gives no sign that the rest is missing, so a longer setting reads back damaged. It should return the entry's whole text, and likewise a long default. Short values must read as they do now.

When m_pszRegistryKey is null, GetProfileString makes a single call to GetPrivateProfileStringA with a buffer of 4096 bytes plus the terminator. That function does not fail when the value is longer. It copies what fits, terminates it and returns the copied length, which ReleaseBuffer then takes as the length of the string. A 5000-byte ASCII value therefore comes back as its first 4096 bytes, and the caller cannot tell it from a complete one. A default of that length is cut in the same way. Binary entries kept as text in the ini file are probably read through this function too, in which case they lose their tail as well.

A larger fixed size would only move the limit, and the function cannot be asked for the length beforehand. The returned length is the only hint, so I repeat the read with a doubled buffer until the result is clearly shorter than the space offered. I put the loop in a small helper beside the other file-local ones, so the ini branch of GetProfileString becomes a single return. The first buffer remains 4096 bytes, so an ordinary setting still costs one call.

The stop test needs care. A cut value normally fills all nMax bytes, but the function returns one less than that when the section or entry name is null and the list of names is cut. A double-byte character that does not fit at the end could probably leave the same gap. I therefore accept a result only when dwLen + 1 is below nMax. The 5000-byte value gives 4096 on the first pass, is read again with nMax at 8192 and returns all 5000 bytes. The value "abc" gives 3 and returns at once, as it does now. A complete value of 4095 bytes is read twice and gives the same text, which is a harmless cost.

The null default still becomes an empty string before the call, so a missing entry gives the same result as before. A test should write an ini value of 5000 bytes and compare the whole text, then do the same for lengths 4094, 4095, 4096 and 4097 around the first buffer size. It should also read a missing entry with a default longer than 4096 bytes.

@@ -44,6 +44,22 @@
         rpszField = nullptr;
     free(rpszOwn);
     rpszOwn = nullptr;
+}
+
+// Reads an ini entry whole. The system call cuts a value that does not fit without failing, so the
+// read is repeated with a doubled buffer until the result is clearly shorter than the buffer.
+CString ReadIniString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault, LPCSTR lpszFile)
+{
+    CString strValue;
+    for (int nMax = 4096;; nMax *= 2) {
+        // The size passed counts the terminator, hence one more than is asked of GetBuffer.
+        DWORD dwLen = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, strValue.GetBuffer(nMax),
+                                                 (DWORD)nMax + 1, lpszFile);
+        strValue.ReleaseBuffer((int)dwLen);
+        // A cut result has nMax bytes, or one fewer for a list of names (null section or entry).
+        if (dwLen + 1 < (DWORD)nMax)
+            return strValue;
+    }
 }
 
 }  // namespace
@@ -282,13 +298,7 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     if (!m_pszRegistryKey) {
-        CString strValue;
-        // The size passed counts the terminator, hence one more than the 4096 characters asked of
-        // GetBuffer.
-        DWORD dwLen = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "",
-                                                 strValue.GetBuffer(4096), 4097, m_pszProfileName);
-        strValue.ReleaseBuffer((int)dwLen);
-        return strValue;
+        return ReadIniString(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", m_pszProfileName);
     }
     HKEY hKey = GetSectionKey(lpszSection);
     if (!hKey)
